While someone drags a crop handle or moves a highlighted section on the extraction canvas, the canvas draws only the outline. It gives no figures, so hitting a known size or offset on the label is guesswork.

Please show the measures beside the rectangle during the drag: width and height, and the distance from the frame's left and top edges, in millimetres with one decimal. The text has to stay readable over the page and the other sections, and must remain inside the canvas. Once the mouse button is released, it should disappear. Painting with no button held should look as it does today.

The paint code shows a rectangle being worked on purely as a shape. In the section loop, `outline` gets the target corner plus `a.Width` and `a.Height`, and the section whose index equals `hoverMoveObject` gets `kAccent` instead of translucent black. The crop rectangle is outlined in `kAccent` with its four handles. Neither place writes a number, although all four values are at hand. The user therefore has to judge a physical size by eye, on a picture of something that will be printed.

The information needed is already in the right form. The crop rectangle and the section targets are held in frame pixels, counted from the frame's corner, and `canvasgeo::kFramePxPerMm` is the frame's own factor for millimetres. I divide by that constant rather than by something derived from 72 points per inch, because the frame is sized with it and a second factor would disagree slightly with the rest. The applied page scale does not enter the sum, since it changes the picture and not the label.

One text serves both cases: size first, then the corner. Showing only the size would suit a crop drag, but moving a section leaves its size alone and changes its position. Conversely, dragging the left or top crop handle changes both. Giving all four figures avoids a choice by drag type, and the reader always finds the same figures in the same order. The palette's `positionText` already prints X and Y with two decimals, but it has a line break and no size, so I do not reuse it. One decimal is enough here, because a frame pixel is about 0.35 mm.

Take a section 120 wide and 60 high whose target is at left 30 and top 90, highlighted while the button is down. The present lines draw a blue outline around it and nothing more. The new lines draw the same outline and add "42.4 x 21.2 mm at 10.6, 31.8". For a crop rectangle of 288 by 432 at the frame's corner, held by a handle, the text is "101.6 x 152.5 mm at 0.0, 0.0".

The condition matters as much as the text. For the crop rectangle I require `mouseIsDown` and a `hoverCropHandle` of 0 or more, so dragging the page itself brings up no figures. For sections I require `mouseIsDown` and the index that already gets the accent colour, so the figures always belong to the highlighted outline. With no button held, neither condition is true, and the picture stays as it is now. I expect the model to keep `hoverCropHandle` for the length of a drag, since the drag has to know which edge it moves, but this still has to be checked.

The text cannot be drawn inside the loop. Sections are painted in order, so a later section could cover the figures of an earlier one. I therefore only record the rectangle in a local `measured`, in the loop or in the crop block, and draw the plate after all the other layers, just before the focus ring. An empty `QRect` means there is nothing to measure, so no extra flag is needed.

A section drawn from right to left may have a negative width or height; the model probably allows that during a drag. I normalise the recorded rectangle so that the figures describe what is on screen. A width of -40 from left 100 becomes a width of 40 from left 60, which reads as 14.1 wide at 21.2. A rectangle with zero width or height is not valid for `QRect`, so it gets no plate until it has some area. A target left of the frame simply gives a negative distance, which is true and useful.

Placement needs some care. The plate goes under the rectangle, centred, with a gap of 8 pixels. The handles are 6 thick and straddle the edge, so they reach 3 pixels out and stay clear of it. If the plate would pass the lower limit, it goes above the rectangle with the same gap. If there is no room there either, it is pushed back inside the allowed area, where it overlaps the rectangle. That is better than cutting the figures off.

The allowed area is the widget less 4 pixels on each side, which leaves the 2-pixel focus ring uncovered. While sections are edited, it also ends 35 pixels higher, because the hint band takes that strip. I use `std::max` around `std::min` rather than `std::clamp`, since on a very narrow canvas the plate can be wider than the area. The bounds would then be reversed, which `std::clamp` does not permit. With the nested form the left edge wins, and the text starts where it can be read.

Removing the figures is the other half of the work. `mouseReleaseEvent` currently only calls `mouseUp()`. I cannot assume that every release leads to a repaint, for instance when the rectangle has not moved since the last one. An explicit `update()` after `mouseUp()` settles this within the widget. Qt merges it with any repaint already requested, so the usual cost is nothing, and at worst one more paint with its `Redrew` signal.

White text on `kAccent` ties the plate to the outline it describes and is legible over both the white label and the dimmed page. The opaque plate also saves me from caring about what lies underneath. The figures use `QString::number`, so they carry a decimal point in any locale, as the palette's position text does.

A test can set the public state directly. With crops on, `mouseIsDown` true and `hoverCropHandle` 1, a grab of the widget should show accent-coloured pixels below the crop rectangle, beyond its handles. With `mouseIsDown` false the same spot should show the usual picture. Further cases worth pinning are a highlighted section covered by a later one, a rectangle close to the lower edge, where the plate moves above, and a real release event after which the plate is gone.

@@ -3,8 +3,9 @@
  * they leave. The frame's corner is at (viewX, viewY) in the widget and shows the picture from
  * (xPos, yPos) on, so crop and move positions, counted from that corner, are added to one pair to
  * draw and to the other to read. A paint first settles the scroll bars with syncScrollBars, then
- * draws in layers, later ones over earlier ones. The scroll bars and the page menu may be null and
- * are tested before use.
+ * draws in layers, later ones over earlier ones. While the mouse holds a crop handle or a section,
+ * a plate with its measures lies over all of them but the focus ring. The scroll bars and the page
+ * menu may be null and are tested before use.
  */
 #include "extraction/canvas/ui/SelectCanvas.h"
 
@@ -69,6 +70,39 @@
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// The gap between a rectangle and its plate clears the crop handles, which reach 3 pixels out; the
+// margin keeps the plate off the focus ring at the canvas's edge.
+constexpr int kPlateGap = 8;
+constexpr int kPlateMargin = 4;
+
+// The size and the corner of `r`, given in frame pixels, in millimetres: QRect(30, 90, 120, 60)
+// gives "42.4 x 21.2 mm at 10.6, 31.8".
+QString measureText(const QRect& r)
+{
+    auto mm = [](int px) { return QString::number(px / canvasgeo::kFramePxPerMm, 'f', 1); };
+    return QStringLiteral("%1 x %2 mm at %3, %4").arg(mm(r.width()), mm(r.height()), mm(r.left()), mm(r.top()));
+}
+
+// Draws `text` on a plate centred under `around`, or above it where there is no room below. The
+// plate is kept inside `within`, over `around` itself if need be.
+void drawPlate(QPainter& p, const QRect& around, const QRect& within, const QString& text)
+{
+    p.setFont(pixelFont(12));
+    const QFontMetrics fm(p.font());
+    QRect plate(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    plate.moveLeft(around.left() + half(around.width() - plate.width()));
+    plate.moveTop(around.top() + around.height() + kPlateGap);
+    if (plate.bottom() > within.bottom())
+        plate.moveBottom(around.top() - 1 - kPlateGap);
+    // Not std::clamp: in a canvas narrower than the plate the bounds would be the wrong way round.
+    // Here the left and top edges win, so the text can be read from its start.
+    plate.moveLeft(std::max(within.left(), std::min(plate.left(), within.right() + 1 - plate.width())));
+    plate.moveTop(std::max(within.top(), std::min(plate.top(), within.bottom() + 1 - plate.height())));
+    p.fillRect(plate, kAccent);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -187,6 +221,8 @@
 void SelectCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     mouseUp();
+    // The measures are shown only while the button is down, so they go even if nothing else changed.
+    update();
 }
 
 void SelectCanvas::keyPressEvent(QKeyEvent* e)
@@ -350,6 +386,9 @@
     }
     p.fillRect(viewX, viewY, labelWid, labelHei, Qt::white);
     const Rect& crop = *cropRect;
+    // The rectangle the mouse is changing, in frame pixels; empty when there is none. Its measures
+    // are drawn last, so that no later section covers them.
+    QRect measured;
     copyArea(p, image, QRect(xPos + crop.Left, yPos + crop.Top, crop.Width, crop.Height),
         QPoint(viewX + crop.Left, viewY + crop.Top));
 
@@ -375,6 +414,10 @@
         if (MoveStep() >= 0) {
             const QColor colour = i == hoverMoveObject ? kAccent : QColor(0, 0, 0, 128);
             outline(p, QRect(viewX + b.Left, viewY + b.Top, a.Width, a.Height), colour);
+            // An area drawn towards the left or the top may have a negative size: 40 to the left
+            // of 100 is measured as 40 wide at 60.
+            if (mouseIsDown && i == hoverMoveObject)
+                measured = QRect(b.Left, b.Top, a.Width, a.Height).normalized();
         }
     }
 
@@ -384,6 +427,9 @@
         const int CW = crop.Width;
         const int CH = crop.Height;
         outline(p, QRect(L, T, CW, CH), kAccent);
+        // Dragging the page itself holds no handle and shows no measures.
+        if (mouseIsDown && hoverCropHandle >= 0)
+            measured = QRect(crop.Left, crop.Top, CW, CH);
         for (int handle = 0; handle < 4; ++handle)
             p.fillRect(canvasgeo::cropHandleRect(QRect(L, T, CW, CH), handle), kAccent);
     }
@@ -421,6 +467,13 @@
         const QFontMetrics fm(p.font());
         p.drawText(half(W - fm.horizontalAdvance(band)), y0 + 14, band);
     }
+    // A rectangle without width or height is not valid and has no measures yet.
+    if (measured.isValid()) {
+        // While sections are edited, the band with the hint takes the bottom 35 pixels.
+        const QRect free(0, 0, W, MoveStep() >= 0 ? H - 35 : H);
+        drawPlate(p, measured.translated(viewX, viewY),
+            free.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin), measureText(measured));
+    }
     // The arrow keys move the page: reached with Tab, the canvas shows it
     // has them.
     FocusRing::drawFor(&p, this);
